The TextLines tests check that lines survive moves and copies, but they leave much of what the class promises unpinned. Missing are checks that the whole text stays available with the lines, that splitting happens once on the text in its final place, and that copies share one buffer. Blank lines at the ends of a text, lists without lines, and equality between lists built in different ways are not covered either, nor is independence from the strings a list was made from. Please cover these cases, so that a regression in sharing or ownership fails a test.

TextLines promises more than its tests hold it to. The header says that the lines all point into one text held with them, that copies share both the text and the list, and that the splitting callable is called once with the text in its final place. The present checks compare line contents after moves and copies, which is the right starting point. However, contents alone cannot tell a shared buffer from a duplicated one.

The clearest example is copying. Suppose the copy constructor duplicated the text and rebuilt the views. For "a|bc" the copy would still hold "a" and "bc", so a comparison through toQt would pass, although the class exists to avoid that cost. What separates the two cases is identity: the text of the copy has to start at the same address, and its first line has to be the same TextLine object. I therefore compare text().data() and the address of front() between a list and its copy. Beside them I build a second list from an equal text, which must be equal while its text lies at another address.

The existing comparison between firstLine and expected.front() already covers much of the lifetime promise, since that view is taken before the moves. What it does not cover is text(), which the header describes as the whole text the lines are pieces of. At that point only copied still keeps the data alive, so it is the natural place to ask whether copied.text() equals the fetched text. For the short row that value is "a|bc", and it must come back with the bar included.

That check needs another conversion from std::string_view to QString, and the same fromUtf8 expression already stands both in toQt and in the firstLine comparison. I prefer a small toQt overload for a single view over a third spelling of it. The list version then calls it for each line. The overloads cannot be confused, because a TextLines does not convert to a string view and a string view does not convert to a TextLines.

The splitting contract deserves a test of its own, because fromText is where a short string is dangerous. If the text were split first and moved into shared storage afterwards, the views of a string held inside its own object would point at the old object. I pass "ab|c|de" and record the number of calls and the view that the callable receives. After construction, lines.text().data() must equal the recorded data pointer, which shows that the text has not moved since the split.

In the same test the callable returns the piece from position 5 and then the piece of length 2 from position 0. The list must therefore read "de", "ab", in that order, and the "c" must be absent. This pins that fromText keeps what it is given and neither sorts the pieces nor fills gaps. The first line must also start exactly 5 characters into the recorded text, so a list that copied its characters elsewhere would fail even with the right contents.

Blank lines are an edge case that the rows for linesOutliveMovesAndCopies do not reach: both the short and the long row have only non-empty pieces. I add a row with "|a||b|", which must give five lines: a blank one, "a", a blank one, "b" and a blank one. The final piece starts at the very end of the text, so it is an empty view that still has to survive the moves. The row also makes firstLine an empty view, and its comparison with expected.front() still holds, because both sides are empty strings.

For lists made from given strings, the present test passes a temporary vector to the constructor. That vector is gone by the time the lines are read, so a list that merely pointed at it would be undefined behaviour and might well pass by luck. With a named source whose strings are overwritten with '#' at the same length, the failure becomes deterministic. A list viewing the source would show "#########" as its first line instead of "LUB-A,120", and the existing equality check with listed would fail.

Equality is so far tested between two lists of given lines. The header says that lists are equal when they hold the same lines, wherever their characters are, so a list cut from "LUB-A,120||Other,50" must equal listed. The counterpart is "LUB-A,120|Other,50|", which has the same non-blank lines and also three lines in total, but its blank line comes last instead of in the middle. It must compare unequal, which guards against an implementation that overlooks blank lines or their position.

Having no lines can come about in several ways: by default construction, from an empty vector, or from a callable that returns nothing. The present checks look only at a default list assigned to moved. I run the same emptiness, size and iterator checks over all three kinds and require each to equal a default list. The list whose callable returns nothing still owns its text, so "# comment" must remain readable through text(). I make no claim about the text of a list made from an empty vector, because the header does not spell that case out.

All of this stays within the public interface and leaves the class itself alone. The pointer comparisons rest on documented guarantees rather than on how the data is stored, so they should survive internal changes that keep the promises. The implementation of operator== and of the copying constructors lives outside the header, so for those I rely on the documented behaviour, and running the suite still has to confirm it.

@@ -25,11 +25,16 @@
     });
 }
 
+QString toQt(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 QStringList toQt(const TextLines &lines)
 {
     QStringList out;
     for (std::string_view line : lines)
-        out << QString::fromUtf8(line.data(), qsizetype(line.size()));
+        out << toQt(line);
     return out;
 }
 
@@ -43,6 +48,9 @@
     void linesOutliveMovesAndCopies_data();
     void linesOutliveMovesAndCopies();
     void copiesOfGivenLines();
+    void splitSeesTheTextInPlace();
+    void copiesShareTheText();
+    void listsWithoutLines();
 };
 
 void TestTextLines::linesOutliveMovesAndCopies_data()
@@ -55,6 +63,8 @@
     QTest::newRow("long text") << "6204,1,47,20,14,1|6205,1,52,25,15,1|6206,1,62,30,16,1"
                                << QStringList {"6204,1,47,20,14,1", "6205,1,52,25,15,1",
                                                "6206,1,62,30,16,1"};
+    // Blank pieces are lines as well, at either end of the text and in its middle.
+    QTest::newRow("blank lines") << "|a||b|" << QStringList {"", "a", "", "b", ""};
 }
 
 void TestTextLines::linesOutliveMovesAndCopies()
@@ -76,7 +86,8 @@
     assigned = TextLines();
     // The copy alone keeps the text alive now, lines taken before the moves included.
     QCOMPARE(toQt(copied), expected);
-    QCOMPARE(QString::fromUtf8(firstLine.data(), qsizetype(firstLine.size())), expected.front());
+    QCOMPARE(toQt(copied.text()), text);
+    QCOMPARE(toQt(firstLine), expected.front());
     QVERIFY(moved.empty());
     QCOMPARE(moved.size(), std::size_t(0));
     QVERIFY(moved.begin() == moved.end());
@@ -85,11 +96,18 @@
 void TestTextLines::copiesOfGivenLines()
 {
     const TextLines listed = {"LUB-A,120", "", "Other,50"};
-    const TextLines fromStrings(std::vector<std::string> {"LUB-A,120", "", "Other,50"});
+    std::vector<std::string> source {"LUB-A,120", "", "Other,50"};
+    const TextLines fromStrings(source);
+    // The list has characters of its own: overwriting the given strings must not reach it.
+    for (std::string &line : source)
+        line.assign(line.size(), '#');
     QCOMPARE(toQt(listed), (QStringList {"LUB-A,120", "", "Other,50"}));
     QVERIFY(listed == fromStrings);
     QVERIFY(!(listed == TextLines {"LUB-A,120", "", "Other,5"}));
     QVERIFY(!(listed == TextLines {"LUB-A,120", ""}));
+    // How a list was made does not matter, but the place of a blank line does.
+    QVERIFY(listed == piecesOf("LUB-A,120||Other,50"));
+    QVERIFY(!(listed == piecesOf("LUB-A,120|Other,50|")));
 
     // A line is a string view and becomes a string of its own where one is asked for.
     const std::string copy = listed.back();
@@ -98,5 +116,50 @@
     QCOMPARE(listed[0].substr(0, listed[0].find(',')), std::string_view("LUB-A"));
 }
 
+void TestTextLines::splitSeesTheTextInPlace()
+{
+    int calls = 0;
+    std::string_view seen;
+    const TextLines lines = TextLines::fromText("ab|c|de", [&](std::string_view all) {
+        ++calls;
+        seen = all;
+        return std::vector<TextLine> {all.substr(5), all.substr(0, 2)};
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(toQt(lines.text()), QString("ab|c|de"));
+    // The text has not moved since the split, and the lines are kept just as returned.
+    QVERIFY(lines.text().data() == seen.data());
+    QCOMPARE(toQt(lines), (QStringList {"de", "ab"}));
+    QVERIFY(lines[0].data() == seen.data() + 5);
+}
+
+void TestTextLines::copiesShareTheText()
+{
+    const TextLines lines = piecesOf("a|bc");
+    const TextLines copied(lines);
+    QVERIFY(copied.text().data() == lines.text().data());
+    QVERIFY(&copied.front() == &lines.front());
+    // A list made anew from an equal text is equal, but shares nothing.
+    const TextLines other = piecesOf("a|bc");
+    QVERIFY(other == lines);
+    QVERIFY(other.text().data() != lines.text().data());
+}
+
+void TestTextLines::listsWithoutLines()
+{
+    const TextLines givenNone(std::vector<std::string> {});
+    const TextLines noPieces = TextLines::fromText("# comment", [](std::string_view) {
+        return std::vector<TextLine>();
+    });
+    for (const TextLines &none : {TextLines(), givenNone, noPieces}) {
+        QVERIFY(none.empty());
+        QCOMPARE(none.size(), std::size_t(0));
+        QVERIFY(none.begin() == none.end());
+        QVERIFY(none == TextLines());
+    }
+    // A text of which no piece is kept is still held.
+    QCOMPARE(toQt(noPieces.text()), QString("# comment"));
+}
+
 QTEST_APPLESS_MAIN(TestTextLines)
 #include "test_text_lines.moc"
